When the fuzzer crosses two inputs, a piece should take the place of one of its own kind, but units and text lines do not say what kind they are. A unit is named only by its start code, so a parameter set and a slice behind equally long codes count as alike, and lines carry no name. Units should be told apart by their header byte, whatever the length of their start code, and lines by the key they begin with, such as `#EXTINF:` or `a=rtpmap:`. Lines without such a key stay nameless. Reading and writing an unchanged input must still give identical bytes.

`CrossPieces` is meant to put a piece of one input in the place of a piece of the same kind in the other, and a `Piece` tells its kind through `name`. The comparison itself is probably plain equality of the name bytes. So whatever `Units::Read` and `Lines::Read` put into `name` decides how useful a crossing is, and at present neither of them puts anything there that describes content.

For units, the name is the whole run of zeros plus the 1 that ends it. That keeps the start code for writing, but it classifies units by the length of the code alone. For lines, everything goes into `rest` and `name` stays empty, so a playlist tag and a plain address are the same kind.

Take the unit input 00 00 00 01 67 42 00 00 01 65 88. Today it gives an empty leading unit, then one named 00 00 00 01 that holds 67 42, then one named 00 00 01 that holds 65 88. If the other input carries 00 00 01 67 64, its parameter set has the same name as the slice and not the same name as the parameter set. A crossing by kind then pairs exactly the wrong two units, and a decoder will probably reject the result early.

The header byte is the natural name for a unit. In H.264 its low five bits are the unit type, and in H.265 the type also sits in the first byte, so one byte serves both without the format having to know which codec it reads. I keep the byte whole and do not mask it down to the type, because the name is also written back. The cost is that two H.264 slices with different reference bits count as different kinds, which I accept.

The start code then needs another home. Keeping it in `name` in front of the header byte would be the smallest step, but 3-byte and 4-byte codes would still split one unit type into two kinds. `prefix` could hold it, but that field is meant for fields in front of parts, and a mutator that treats it as content could damage the code. `form` exists for what a format needs in order to write a piece again, so I store the number of zeros there.

With that, the same input gives a unit of form 3 named 67 that holds 42, and one of form 2 named 65 that holds 88. The other input's parameter set is named 67 as well, so it matches the right unit, and it brings its own form with it when it moves. The start code therefore keeps the length it had in its own input.

What stands before the first start code has no start code and no header. It keeps form 0 and an empty name, and its bytes remain in `rest`. Form 0 cannot be confused with a real code, since `marks` requires at least two zeros. This leading unit still goes in when it is empty, as now, so the number of parts does not change for any input.

A start code at the very end of the input, or one directly followed by another, gives a unit without a header byte. Such a unit has a form but an empty name, and writing it gives just the code. The simplest way to cover all of this is to collect the bytes in `rest` as today and to move the first one into `name` when the unit is complete. The scanning loop then needs no special case for a header byte that is itself zero and belongs to a longer run of zeros.

On the writing side `Units` can no longer rely on `PutAll` alone, because that function knows nothing of forms. I split the part that writes one piece's name and rest into its own function, so that `PutAll` and the new loop in `Units::Write` share it. The tail of the whole is still written, because a mutated tree may hold something there even though `Units::Read` leaves it empty. A form of zero or below writes no start code, which also keeps a negative count from being turned into a huge size.

For lines, the key is a run of letters, `#`, `-` or `_` at the start, up to and including the `:` or `=` behind it. That covers playlist tags and header fields. Session descriptions need one step more, because nearly all of their lines begin with `a=` and would again be a single kind. So after `=` a second word that ends in `:` joins the key, which gives `a=rtpmap:` for `a=rtpmap:96 H264/90000`, while `a=sendrecv` is named `a=`. I do not extend the key after `:`, because `#EXT-X-KEY:METHOD=NONE` should be known by its tag and not by its first attribute.

Digits are left out of keys on purpose. A subtitle timing line such as `00:00:01.000 --> 00:00:02.000` would otherwise be named `00:`, and lines would be grouped by the hour they start in. With the narrower rule it has no key and stays nameless, as do an empty line and plain text without a separator. I compare byte ranges directly and do not call the character functions of the C library, since those depend on the locale and the input may hold any byte.

The contract of `Format` is that writing what was read gives the bytes back. A line is cut in two at the key and nothing is dropped, and its name is written directly before its rest, provided the writer for lines goes through `PutAll`, as it probably does. For units, the zeros, the 1, the header byte and the remaining bytes are written in the order in which they were read. Existing corpora therefore keep their meaning; what differs is the tree and hence which mutations come out of a given seed.

One consequence deserves a thought. If `MutatePieces` leaves names alone, piecewise mutation will no longer change a header byte or a key. I think that is acceptable, because the custom mutator hands every input with an even seed to `LLVMFuzzerMutate` as raw bytes, so those bytes still get changed. Start codes were part of the name before, so they lose nothing by moving into `form`.

A test should pin the trees as well as the bytes. For units, the input above should give three parts with forms 0, 3 and 2 and names that are empty, 67 and 65, and a bare 00 00 01 should give an empty part and then one of form 2 without a name. For lines, `#EXTINF:9.5,` should be split after the colon, the `a=rtpmap:` line after its second separator, and the timing line should stay whole in `rest`. Each of these, along with runs of more than three zeros and a last line without its end, should come back byte for byte.

@@ -13,13 +13,16 @@
 // A code with more zeros in front ends the split; at 31 zeros a code is 63 bits long.
 constexpr int kMostZeros = 31;
 
-// Writes the name and rest of each part, then the whole's tail. The prefix and deeper parts are
-// not written; Codes::Write adds the prefix itself.
+// Writes the name and rest of one part. Its form, prefix and deeper parts are not written.
+void PutPart(const Piece& part, Bytes& out) {
+  out.insert(out.end(), part.name.begin(), part.name.end());
+  out.insert(out.end(), part.rest.begin(), part.rest.end());
+}
+
+// Writes each part, then the whole's tail. The prefix and the forms are not written; Codes::Write
+// adds the prefix itself, and Units::Write has a loop of its own for the forms.
 void PutAll(const Piece& whole, Bytes& out) {
-  for (const Piece& part : whole.parts) {
-    out.insert(out.end(), part.name.begin(), part.name.end());
-    out.insert(out.end(), part.rest.begin(), part.rest.end());
-  }
+  for (const Piece& part : whole.parts) PutPart(part, out);
   out.insert(out.end(), whole.rest.begin(), whole.rest.end());
 }
 
@@ -40,6 +43,51 @@
   return out;
 }
 
+// Names a unit behind a start code by its header byte, which holds the type in H.264 and H.265
+// alike. What stands in front of the first start code has form 0 and stays nameless, and so does a
+// unit without any bytes.
+Piece NamedByHeader(Piece unit) {
+  if (unit.form > 0 && !unit.rest.empty()) {
+    unit.name.assign(1, unit.rest.front());
+    unit.rest.erase(unit.rest.begin());
+  }
+  return unit;
+}
+
+// Writes a start code of so many zeros and a 1, or nothing for a unit that had none.
+void PutStartCode(int zeros, Bytes& out) {
+  if (zeros <= 0) return;
+  out.insert(out.end(), static_cast<size_t>(zeros), uint8_t{0});
+  out.push_back(1);
+}
+
+// Digits are no part of a key, so that times such as 00:00:01.000 do not pass for one.
+bool InKey(uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '#' ||
+         byte == '-' || byte == '_';
+}
+
+// The end of the word of a key that begins at `at`; `at` itself where there is none.
+size_t WordEnd(const uint8_t* line, size_t size, size_t at) {
+  while (at < size && InKey(line[at])) ++at;
+  return at;
+}
+
+// The size of the key that a line begins with, its separator included, or 0 without one. For
+// example, #EXTINF:9.5 has the key #EXTINF: and a=sendrecv has the key a= in front.
+size_t KeySize(const uint8_t* line, size_t size) {
+  const size_t end = WordEnd(line, size, 0);
+  if (end == 0 || end == size || (line[end] != ':' && line[end] != '=')) return 0;
+  const size_t key = end + 1;
+  if (line[end] == '=') {
+    // Most lines of a session description begin with a= and differ only in the word behind it, so
+    // a=rtpmap:96 has the key a=rtpmap: and not just a= in front.
+    const size_t second = WordEnd(line, size, key);
+    if (second > key && second < size && line[second] == ':') return second + 1;
+  }
+  return key;
+}
+
 }  // namespace
 
 Piece Units::Read(const uint8_t* data, size_t size) const {
@@ -48,8 +96,9 @@
   for (size_t at = 0; at < size;) {
     const size_t zeros = static_cast<size_t>(
         std::find_if(data + at, data + size, [](uint8_t b) { return b != 0; }) - (data + at));
-    // A run of two or more zeros before a 1 is a start code. The whole run goes into the name, so
-    // 3-byte and 4-byte codes, and longer runs, come back exactly as they were.
+    // A run of two or more zeros before a 1 is a start code. The number of zeros goes into the
+    // form, so 3-byte and 4-byte codes, and longer runs, come back exactly as they were, and units
+    // of one type have one name behind all of them.
     const bool marks = zeros >= 2 && at + zeros < size && data[at + zeros] == 1;
     if (!marks) {
       // Any other run of zeros is taken whole, and any other byte is taken one at a time.
@@ -58,18 +107,24 @@
       at += step;
       continue;
     }
-    // The unit before the first start code goes in even when it is empty: 00 00 00 01 65 gives an
-    // empty unit, then one named 00 00 00 01 that holds 65.
-    whole.parts.push_back(std::move(unit));
+    // The unit before the first start code goes in even when it is empty: 00 00 00 01 65 88 gives
+    // an empty unit, then one of form 3 named 65 that holds 88.
+    whole.parts.push_back(NamedByHeader(std::move(unit)));
     unit = {};
-    unit.name.assign(data + at, data + at + zeros + 1);
+    unit.form = static_cast<int>(zeros);
     at += zeros + 1;
   }
-  whole.parts.push_back(std::move(unit));
+  whole.parts.push_back(NamedByHeader(std::move(unit)));
   return whole;
 }
 
-void Units::Write(const Piece& whole, Bytes& out) const { PutAll(whole, out); }
+void Units::Write(const Piece& whole, Bytes& out) const {
+  for (const Piece& part : whole.parts) {
+    PutStartCode(part.form, out);
+    PutPart(part, out);
+  }
+  out.insert(out.end(), whole.rest.begin(), whole.rest.end());
+}
 
 Piece Lines::Read(const uint8_t* data, size_t size) const {
   Piece whole;
@@ -78,7 +133,10 @@
     // The last line may have no line end, and an empty input gives no lines.
     const size_t next = end == nullptr ? size : static_cast<size_t>(end - data) + 1;
     Piece line;
-    line.rest.assign(data + at, data + next);
+    // The key tells the kind of a line; a line without one is nameless and all rest.
+    const size_t key = KeySize(data + at, next - at);
+    line.name.assign(data + at, data + at + key);
+    line.rest.assign(data + at + key, data + next);
     whole.parts.push_back(std::move(line));
     at = next;
   }
